The test that covers alerts and share sheets runs everything as one long case, so an early failed assertion hides the checks after it. It also leaves gaps: no test presses an alert's non-cancel button, lets an answer raise another alert, or cancels a share sheet. Its modal presenter dies before the loop handler that refers to it. We want separate cases for each behaviour, the missing ones covered, and a presenter whose lifetime is safe through teardown. The existing checks must stay, so that a failure points at the behaviour that broke.

The present test, AlertsAndShareSheetsBecomeTheDesktopsDialogs, tells three stories in sequence: an alert that is cancelled, an alert the app dismisses itself, and a share sheet that is saved. They share the UI window, the root controller, the presenter and one `dialog` variable. The waits for each dialog to appear are ASSERT_TRUE, so if the first alert never shows up, nothing is learned about the other two stories. The name of the failing test does not say which of them broke either.

The stories also leave gaps. The first alert has two actions, where Delete sets `chosen` to 0 and Cancel sets it to 1, but the only button pressed is Cancel. A presenter that mapped every press to the cancel action would pass. The share sheet is only ever answered with GTK_RESPONSE_ACCEPT, although the presenter's header says the sheet is also dismissed when the user cancels. That path has no check here, and a cancelled sheet that still wrote a file would go unnoticed.

There is a lifetime problem as well. `modals` is a local of the test body, and the after-run handler captures it by reference. GtkMainLoopBridge offers AddAfterRunHandler but nothing to take a handler away, and the bridge belongs to the fixture, so it outlives the local. If the loop is turned during teardown and something has woken the bridge, the handler calls Sync on a destroyed object. Whether this happens depends on what is still queued, which is exactly the kind of fault I do not want in a test.

The shared setup therefore belongs in a fixture. I derive GtkModalDisplayTest from GtkDisplayTest, and let it own the UI window, the root controller and the presenter. Setting up the same objects as locals in every split test would be the smaller step, but it would copy the lifetime problem into each of them. I also do not want to put these members into GtkDisplayTest, because the remote screen test has no use for a modal presenter.

The presenter becomes a unique_ptr, and the handler captures `this` and calls Sync only while `modals` is set. The new TearDown resets the presenter first, then the root and the UI window, and only then calls the base TearDown. This is the order in which the locals go away today: the presenter was declared last, so it is destroyed first of the three. A late run of the bridge now finds a null pointer and does nothing.

The derived SetUp needs care when Xvfb is missing. A skip inside the base SetUp returns from the base function only, so control comes back to the derived one. It must then not touch a window that was never made, and a check for a null `window` directly after the base call handles that. The derived TearDown still runs in that case, and resetting three empty pointers is harmless. The GSETTINGS_BACKEND variable is still set before the presenter exists, now for each modal test instead of once.

Several steps repeat in every story, so I give them names. WaitForDialog turns the loop for up to 5 s and returns the window of a title or null, and DialogCloses waits equally long for that window to disappear. Neither of them wakes the bridge. The existing checks after Cancel prove that the dialog closes without any help from the test, and a hidden Wake in the helper would weaken them. Only the fixture's Present wakes the bridge, as the test does today after each presentation, and the dismissal keeps its explicit Wake.

Pressing a button gets a helper too. Today the result of ButtonLabelled goes straight into g_signal_emit_by_name, and that function returns null when no button shows the label. For a dialog without a Cancel button, the present line emits a signal on null, which GLib only complains about, and the test then fails after a 5 s wait with a condition that does not mention the button. With Press, the same input gives a failed assertion that names the label. The assertion leaves only the helper, so the wait after it still runs, but the cause is already in the output.

The first new case presses Delete, and its action presents a second alert on the same root. This follows from the contract in AlertController's header: the alert dismisses itself first, then runs the handler, so root is free at that moment. Confirming something and then being told the result is an ordinary flow, and it exercises the presenter's move from one dialog to the next. It also closes the gap about the non-cancel button, because the second alert can only come from Delete's action.

In that case the test waits for the first dialog to close, wakes the bridge, and then waits for the one titled "Log files deleted". The Wake is there because the action calls root->Present directly, as application code would, and the presenter looks at the controllers only after a run of the UI loop. The second alert is then answered with OK. The test requires that its action has run, that root presents nothing any more, and that the dialog has gone.

For the alert the app takes away, I keep the empty message and the explicit dismissal, and replace the null handler of OK with one that records an answer. The test can then say that the dialog closed unanswered. This holds by the header, since TapActionByUser returns false once the alert is not shown. With the null handler there was nothing to observe, so a presenter that treated its own closing of the dialog as a press would have passed.

The saving test keeps its checks: the proposed name "korvi-logs.zip", the dismissal, and the text "PK archive" read back from picked.zip. It additionally expects the dialog titled "Save" to be gone at the end. Filling in the folder and the name moves into AnswerFileChooser, which takes the full path and the response. The order inside stays folder, then name, then response, because the answer is read from the first two.

The cancelling test uses the same helper with GTK_RESPONSE_CANCEL. It fills in a folder and the name picked.zip on purpose, so only the response differs from the saving case. With ACCEPT the folder ends up holding two files, the archive and the copy. With CANCEL it must hold one, so the test counts the directory entries and expects 1. Counting is stricter than asking whether picked.zip exists, because it also catches a copy written under another name.

One consequence lies outside these tests: the old test name disappears and the new cases sit in a suite called GtkModalDisplayTest. A build script or a local filter that selects by the old name would have to follow, and that still has to be checked. I leave Enter and Escape out, although the header promises them, because real key events need a focused window on the test display and deserve their own look. Nothing in the presenter, the bridge or the controllers has to change for any of this.

@@ -124,6 +124,19 @@
   return texts;
 }
 
+// Answers a file chooser as the user would: `picked` is where to save, `response` the button.
+void AnswerFileChooser(GtkWidget* dialog, const std::filesystem::path& picked, int response) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  // The chooser does not take over this reference, so it is released once the folder is set.
+  GFile* where = g_file_new_for_path(picked.parent_path().c_str());
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), where, nullptr);
+  g_object_unref(where);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), picked.filename().c_str());
+  // Folder and name must be set before the response, since the answer is read from them.
+  gtk_dialog_response(GTK_DIALOG(dialog), response);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
 // The toplevel window of that title, or null.
 GtkWidget* ToplevelTitled(const std::string& title) {
   GListModel* toplevels = gtk_window_get_toplevels();
@@ -140,6 +153,18 @@
   return found;
 }
 
+// Turns the loop until a window of that title is up and returns it, or null after 5 s.
+GtkWidget* WaitForDialog(const std::string& title) {
+  GtkWidget* dialog = nullptr;
+  RunGtkUntil([&] { return (dialog = ToplevelTitled(title)) != nullptr; }, 5s);
+  return dialog;
+}
+
+// Turns the loop until no window of that title is up; false when one still is after 5 s.
+bool DialogCloses(const std::string& title) {
+  return RunGtkUntil([&] { return ToplevelTitled(title) == nullptr; }, 5s);
+}
+
 // The button that shows that text (its mnemonic's mark left out) inside
 // widget, or null.
 GtkWidget* ButtonLabelled(GtkWidget* widget, const std::string& label) {
@@ -155,71 +180,121 @@
   return nullptr;
 }
 
-TEST_F(GtkDisplayTest, AlertsAndShareSheetsBecomeTheDesktopsDialogs) {
-  // The file chooser keeps its own settings; they stay in the test's memory.
-  setenv("GSETTINGS_BACKEND", "memory", 1);
-  auto uiWindow = std::make_shared<ui::Window>(ui::Rect(0, 0, 400, 300));
-  auto root = std::make_shared<ui::ViewController>();
-  uiWindow->SetRootViewController(root);
-  uiWindow->MakeKeyAndVisible();
-  gtk_window_present(GTK_WINDOW(window));
-  GtkModalPresenter modals(bridge, uiWindow, window);
+// Presses the button of that label inside dialog.
+void Press(GtkWidget* dialog, const std::string& label) {
+  GtkWidget* button = ButtonLabelled(dialog, label);
+  ASSERT_NE(button, nullptr) << "the dialog has no button " << label;
+  g_signal_emit_by_name(button, "clicked");
+}
+
+// Adds a UI window with one root view controller, whose alerts and share sheets a
+// GtkModalPresenter turns into dialogs.
+class GtkModalDisplayTest : public GtkDisplayTest {
+ protected:
+  void SetUp() override {
+    // A skip in there returns only from there, and leaves the window null.
+    GtkDisplayTest::SetUp();
+    if (!window) return;
+    // The file chooser keeps its own settings; they stay in the test's memory.
+    setenv("GSETTINGS_BACKEND", "memory", 1);
+    uiWindow = std::make_shared<ui::Window>(ui::Rect(0, 0, 400, 300));
+    root = std::make_shared<ui::ViewController>();
+    uiWindow->SetRootViewController(root);
+    uiWindow->MakeKeyAndVisible();
+    gtk_window_present(GTK_WINDOW(window));
+    modals = std::make_unique<GtkModalPresenter>(bridge, uiWindow, window);
+    bridge.AddAfterRunHandler([this] {
+      if (modals) modals->Sync();
+    });
+  }
+  void TearDown() override {
+    // The bridge keeps its handler and the base TearDown still turns the loop, so the presenter
+    // goes first and leaves the handler nothing to call.
+    modals.reset();
+    root.reset();
+    uiWindow.reset();
+    GtkDisplayTest::TearDown();
+  }
   // The presenter follows the view controllers only when Sync runs, after a run of the UI loop.
-  // That is why each Present or DismissPresented called below is followed by a Wake before the
-  // test waits for a window.
-  bridge.AddAfterRunHandler([&] { modals.Sync(); });
-
-  // An alert: its title, message and buttons; a button answers through the alert.
+  // That is why this wakes the bridge, and why a test that calls root itself does so too before
+  // it waits for a window.
+  void Present(const std::shared_ptr<ui::ViewController>& controller) {
+    root->Present(controller, false);
+    bridge.Wake();
+  }
+
+  std::shared_ptr<ui::Window> uiWindow;
+  std::shared_ptr<ui::ViewController> root;
+  std::unique_ptr<GtkModalPresenter> modals;
+};
+
+TEST_F(GtkModalDisplayTest, AnAlertShowsItsTextsAndIsAnsweredByAButton) {
   int chosen = -1;
   auto alert = std::make_shared<ui::AlertController>("Delete log files", "Delete every log file?");
   alert->AddAction({"Delete", ui::AlertActionStyle::Default, [&] { chosen = 0; }});
   alert->AddAction({"Cancel", ui::AlertActionStyle::Cancel, [&] { chosen = 1; }});
-  root->Present(alert, false);
-  bridge.Wake();
-  GtkWidget* dialog = nullptr;
-  ASSERT_TRUE(RunUntil([&] { return (dialog = ToplevelTitled("Delete log files")) != nullptr; }, 5s));
+  Present(alert);
+  GtkWidget* dialog = WaitForDialog("Delete log files");
+  ASSERT_NE(dialog, nullptr);
   // The exact comparison also fixes the order: title, message, then the buttons as they were
   // added.
   EXPECT_EQ(LabelsIn(dialog), (std::vector<std::string>{"Delete log files", "Delete every log file?", "Delete", "Cancel"}));
-  g_signal_emit_by_name(ButtonLabelled(dialog, "Cancel"), "clicked");
+  Press(dialog, "Cancel");
   // Starting from -1, `chosen` tells an unanswered alert from Delete (0) and Cancel (1). The alert
   // must also have left its presenter, not just have run its action.
   EXPECT_TRUE(RunUntil([&] { return chosen == 1 && root->Presented() == nullptr; }, 5s));
-  EXPECT_TRUE(RunUntil([&] { return ToplevelTitled("Delete log files") == nullptr; }, 5s));
-
-  // An alert the app takes away itself closes its dialog.
+  EXPECT_TRUE(DialogCloses("Delete log files"));
+}
+
+TEST_F(GtkModalDisplayTest, AnAnswerCanPresentTheNextAlert) {
+  bool acknowledged = false;
+  auto next = std::make_shared<ui::AlertController>("Log files deleted", "No log file is left.");
+  next->AddAction({"OK", ui::AlertActionStyle::Default, [&] { acknowledged = true; }});
+  auto alert = std::make_shared<ui::AlertController>("Delete log files", "Delete every log file?");
+  // The alert leaves root before its action runs, so root is free to present the next one.
+  alert->AddAction({"Delete", ui::AlertActionStyle::Default, [&] { root->Present(next, false); }});
+  alert->AddAction({"Cancel", ui::AlertActionStyle::Cancel, nullptr});
+  Present(alert);
+  GtkWidget* dialog = WaitForDialog("Delete log files");
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, "Delete");
+  EXPECT_TRUE(DialogCloses("Delete log files"));
+  bridge.Wake();
+  dialog = WaitForDialog("Log files deleted");
+  ASSERT_NE(dialog, nullptr);
+  Press(dialog, "OK");
+  EXPECT_TRUE(RunUntil([&] { return acknowledged && root->Presented() == nullptr; }, 5s));
+  EXPECT_TRUE(DialogCloses("Log files deleted"));
+}
+
+TEST_F(GtkModalDisplayTest, AnAlertTheAppTakesAwayClosesUnanswered) {
+  bool answered = false;
   auto gone = std::make_shared<ui::AlertController>("Gone", "");
-  gone->AddAction({"OK", ui::AlertActionStyle::Default, nullptr});
-  root->Present(gone, false);
-  bridge.Wake();
-  ASSERT_TRUE(RunUntil([&] { return ToplevelTitled("Gone") != nullptr; }, 5s));
+  gone->AddAction({"OK", ui::AlertActionStyle::Default, [&] { answered = true; }});
+  Present(gone);
+  ASSERT_NE(WaitForDialog("Gone"), nullptr);
   // No button is pressed here, so the dialog can close only because the presenter notices that the
   // alert is gone.
   root->DismissPresented(false);
   bridge.Wake();
-  EXPECT_TRUE(RunUntil([&] { return ToplevelTitled("Gone") == nullptr; }, 5s));
-
-  // A share sheet of a file: saved where the user picks, then dismissed.
+  EXPECT_TRUE(DialogCloses("Gone"));
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(GtkModalDisplayTest, AShareSheetSavesWhereTheUserPicks) {
   testing::TempFolder folder;
   const auto archive = folder.Path() / "korvi-logs.zip";
   { std::ofstream(archive) << "PK archive"; }
   // A name other than the archive's, so the text read back at the end can only come from a file
   // the dialog wrote.
   const auto picked = folder.Path() / "picked.zip";
-  root->Present(std::make_shared<ui::ActivityViewController>(std::vector<std::filesystem::path>{archive}), false);
-  bridge.Wake();
-  ASSERT_TRUE(RunUntil([&] { return (dialog = ToplevelTitled("Save")) != nullptr; }, 5s));
+  Present(std::make_shared<ui::ActivityViewController>(std::vector<std::filesystem::path>{archive}));
+  GtkWidget* dialog = WaitForDialog("Save");
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(GTK_IS_FILE_CHOOSER(dialog));
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   EXPECT_STREQ(gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(dialog)), "korvi-logs.zip");
-  // The chooser does not take over this reference, so it is released once the folder is set.
-  GFile* where = g_file_new_for_path(folder.Path().c_str());
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), where, nullptr);
-  g_object_unref(where);
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), picked.filename().c_str());
-  // Stands for the user's press on the accepting button; folder and name must be set before it,
-  // since the answer is read from them.
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  AnswerFileChooser(dialog, picked, GTK_RESPONSE_ACCEPT);
   G_GNUC_END_IGNORE_DEPRECATIONS
   EXPECT_TRUE(RunUntil([&] { return root->Presented() == nullptr; }, 5s));
   // Read only after the sheet is dismissed, which follows the saving. If the file is missing, the
@@ -227,6 +302,23 @@
   std::ifstream saved(picked);
   std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "PK archive");
+  EXPECT_TRUE(DialogCloses("Save"));
+}
+
+TEST_F(GtkModalDisplayTest, ACancelledShareSheetSavesNothing) {
+  testing::TempFolder folder;
+  const auto archive = folder.Path() / "korvi-logs.zip";
+  { std::ofstream(archive) << "PK archive"; }
+  Present(std::make_shared<ui::ActivityViewController>(std::vector<std::filesystem::path>{archive}));
+  GtkWidget* dialog = WaitForDialog("Save");
+  ASSERT_NE(dialog, nullptr);
+  // Folder and name are filled in as for saving, so only the response keeps the file unwritten.
+  AnswerFileChooser(dialog, folder.Path() / "picked.zip", GTK_RESPONSE_CANCEL);
+  EXPECT_TRUE(RunUntil([&] { return root->Presented() == nullptr; }, 5s));
+  EXPECT_TRUE(DialogCloses("Save"));
+  // The archive stays the only file in the folder; a copy under any name would count as a second.
+  using std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(directory_iterator(folder.Path()), directory_iterator()), 1);
 }
 
 }  // namespace
